The byte readers take a number in whole 32-bit words, but the output side does not. lnmtobase256 and lnmtorbase256 produce one byte at a time and test the remaining room for each of them, and lnmtoxstr works out the position of each hexadecimal character in the number separately.

Make these three conversions work digit by digit, and keep the handling of incomplete digits in one place for readers and writers, so that the truncation rules are easy to check. Results must stay the same: bytes, returned counts, what a short buffer keeps, and the text, including "0" and the asterisks.

The two directions of the byte conversions are built differently today. lnmfrombase256 and lnmfromrbase256 load whole words with load_be32 and load_le32, and only the one to three bytes left over go through a shift loop. The writers have no such split. Every byte passes through a loop that writes one byte at a time, whether it belongs to a full digit or to the top one, so the common case pays for conditions that matter only at the two ends of the number.

In lnmtobase256 the inner loop runs sh from 24 down to 0 for each digit. It compares written with outlen before each step, and it consults started to decide whether a zero byte is a leading one. After the first non-zero byte, started stays true and the test has no further effect. Leading zero bytes can only come from the top of the number, so that decision belongs before the loop over the lower digits.

lnmtorbase256 has a similar shape. Digits 1 to n - 1 always give four bytes, yet each byte is preceded by a comparison with outlen and an early return. The top digit has its own loop that shifts v until it is zero. That makes two exits for a short buffer, one in each loop, and a reader has to check both to be sure that the low bytes are the ones that are kept.

lnmtoxstr uses a nibble lambda that turns a position j into a digit index and a shift. It calls the lambda from the top position downwards until it finds a non-zero nibble, and then once more for every character it prints. The length follows directly from the bit width of the top digit, and the characters of one digit are simply its eight nibbles, so neither the search nor the index calculation is needed.

The change I want is therefore the reader's structure applied to the output side: full digits as units, and a small step for a digit that is only partly present. For full digits common/bytes.hpp already has store_be32 and store_le32, the counterparts of the loads in the readers. They spell out the byte order, so the result does not depend on the host, which a memcpy of the digit array would not guarantee.

Partial digits get four small helpers in the anonymous namespace: read_be, read_le, write_be and write_le. The two write helpers receive the room and the size of the value, and they return how many bytes they wrote. Truncation inside a digit is then decided in exactly two short functions. write_be keeps the high bytes of the value and write_le keeps the low ones, which is what the public header promises for a short outlen. The readers use the other two helpers, so their leftover loops move next to the writing ones.

For the number 2^32 + 0x05060708, stored as {2, 0x05060708, 1}, and an outlen of 16, lnmtobase256 at present skips three zero bytes of the digit 1, writes 01, and then writes 05 06 07 08 in four more steps. It returns 5. With the new lines digit_bytes(1) is 1, so write_be puts down 01, and one store_be32 at out + 1 writes the other four bytes. The result is again 5.

The short buffer is the case to be careful with. For the same number and an outlen of 3, the present loop gives 01 05 06 and stops because written equals outlen. In the new version the top digit uses one byte and two bytes of room remain, so the loop over full digits does not start. write_be then receives a size of 4 and a room of 2, takes the shifts 24 and 16, and writes 05 06. Little-endian with an outlen of 3 gives 08 07 06 both before and after, because write_le starts from the lowest byte.

The room test in the new loops is outlen - written >= 4 rather than written + 4 <= outlen. The variable written never exceeds outlen, so the subtraction cannot wrap, whereas the addition could for values near the top of uint32_t. If the top digit already fills the buffer, the difference is 0 and the following write_be writes nothing. An outlen of 0 takes the same path and returns 0, so it needs no separate check.

Inputs are supposed to be normalised, but lnmtobase256 and lnmtoxstr today also give the right answer when the top counted word is zero, because both skip zeros however many there are. I do not want to lose that silently. lncext::bn::clip is no help here, since it lowers the count in place and these functions take a const array. A read-only used_digits does the same scan and returns the count. lnmtorbase256 keeps using a[0] directly: a zero top digit has digit_bytes of 0 and adds nothing, just as its present loop does.

For the text, {2, 0x05060708, 1} makes the present code start with digits at 16 and go down to 9, and then print "105060708". The new length is 8 * (n - 1) plus the width of the top digit in groups of four bits, which is 8 + 1 = 9. write_hex then fills the eight characters from out + 1 for digit 1, and the single character at out[0] for the top digit. The zeros inside the lower digit are kept because write_hex is told to write eight characters whatever the value.

The branches between the length calculation and the printing stay as they are, and they only need digits to have the same meaning as before. Zero still gives digits == 0 and therefore "0", or an empty string when size is 1. The comparison digits >= size still selects the asterisks. When the code reaches the printing step, digits is at least 1, so n is at least 1 too and a[n] is a real digit. The terminator goes to out[digits], which that comparison has shown to be inside the buffer.

I considered building lnmtoxstr on lnmtobase256, but that would need a temporary byte buffer and a special case for an odd number of characters. I also considered one writer with a direction parameter for both byte orders. The two orders start from opposite ends of the number, though, and lose opposite ends when the room is short, so a shared body would mostly consist of branches. Two short functions over common helpers are easier to read, and nothing in the public interface has to change.

The tests in test_bignum_basic.cpp already compare the return values of lnmputbe and lnmputle for varying off and outlen, and those two only add an offset to the buffer. The cases worth pinning down are top digits of one, two, three and four significant bytes, each with every outlen from 0 to a little beyond the full length, and a check that bytes after the returned count are untouched. For the text, the same top digits with size equal to the number of characters, and one more than that, cover both sides of the asterisk rule. A lower digit with leading zeros, such as 0x05060708, belongs in each group.

@@ -31,6 +31,57 @@
         a[n + 1] = carry;
         a[0] = n + 1;
     }
+}
+
+// The count of a without zero top words. clip gives the same count but writes
+// it back, and the conversions only read their number.
+uint32_t used_digits(const uint32_t *a) {
+    uint32_t n = a[0];
+    while (n != 0 && a[n] == 0) n--;
+    return n;
+}
+
+// Significant bytes of one digit: 0 for zero, else 1 to 4.
+uint32_t digit_bytes(uint32_t w) {
+    return (uint32_t(std::bit_width(w)) + 7) / 8;
+}
+
+// Partial digits of the byte conversions; whole digits go through the loads
+// and stores of common/bytes.hpp.
+
+// The n bytes at in (n < 4) as one digit, in[0] highest.
+uint32_t read_be(const uint8_t *in, uint32_t n) {
+    uint32_t w = 0;
+    for (uint32_t k = 0; k < n; k++) w = w << 8 | in[k];
+    return w;
+}
+
+// The same with in[0] lowest.
+uint32_t read_le(const uint8_t *in, uint32_t n) {
+    uint32_t w = 0;
+    for (uint32_t k = n; k-- != 0;) w = w << 8 | in[k];
+    return w;
+}
+
+// Writes the low `size` bytes of w (size <= 4), highest first. When room is
+// smaller the low ones are dropped. Returns the bytes written.
+uint32_t write_be(uint8_t *out, uint32_t room, uint32_t w, uint32_t size) {
+    const uint32_t n = size < room ? size : room;
+    for (uint32_t k = 0; k < n; k++) out[k] = uint8_t(w >> (8 * (size - 1 - k)));
+    return n;
+}
+
+// The same lowest first: when room is smaller the high ones are dropped.
+uint32_t write_le(uint8_t *out, uint32_t room, uint32_t w, uint32_t size) {
+    const uint32_t n = size < room ? size : room;
+    for (uint32_t k = 0; k < n; k++) out[k] = uint8_t(w >> (8 * k));
+    return n;
+}
+
+// The low n nibbles of w as n upper-case characters, without a terminator.
+void write_hex(char *out, uint32_t w, uint32_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t k = n; k-- != 0; w >>= 4) out[k] = kDigits[w & 15];
 }
 
 }  // namespace
@@ -255,8 +306,7 @@
         // r[2] = 1.
         r[++n] = lncext::load_be32(in + len);
     }
-    uint32_t w = 0;
-    for (uint32_t k = 0; k < len; k++) w |= uint32_t(in[len - 1 - k]) << (8 * k);
+    const uint32_t w = read_be(in, len);
     // A zero partial word adds no digit; clip removes zero top words that come from leading zero
     // bytes.
     if (w != 0) r[++n] = w;
@@ -270,42 +320,39 @@
     // Little-endian: in[0] is the lowest byte, so whole words come from the front and the leftover
     // bytes form the top digit.
     for (; pos + 4 <= len; pos += 4) r[++n] = lncext::load_le32(in + pos);
-    uint32_t w = 0;
-    for (uint32_t k = 0; pos + k < len; k++) w |= uint32_t(in[pos + k]) << (8 * k);
+    const uint32_t w = read_le(in + pos, len - pos);
     if (w != 0) r[++n] = w;
     r[0] = n;
     return lncext::bn::clip(r);
 }
 
 LNCEXT_API unsigned int lnmtobase256(uint8_t *out, uint32_t outlen, const uint32_t *a) {
-    uint32_t n = a[0], written = 0;
-    bool started = false;
-    // Leading zero bytes are skipped, so zero writes nothing; when outlen is too small the most
-    // significant bytes are kept and the rest are dropped.
-    for (uint32_t i = n; i >= 1 && written < outlen; i--) {
-        for (int sh = 24; sh >= 0 && written < outlen; sh -= 8) {
-            uint8_t byte = uint8_t(a[i] >> sh);
-            if (!started && byte == 0) continue;
-            started = true;
-            out[written++] = byte;
-        }
-    }
+    const uint32_t n = used_digits(a);
+    if (n == 0) return 0;
+    // Only the top digit can have leading zero bytes; they are left out.
+    uint32_t written = write_be(out, outlen, a[n], digit_bytes(a[n]));
+    uint32_t i = n - 1;
+    // written never exceeds outlen, so the room left does not wrap.
+    for (; i >= 1 && outlen - written >= 4; i--, written += 4) {
+        lncext::store_be32(out + written, a[i]);
+    }
+    // When outlen is too small the most significant bytes are kept: the digit that no longer fits
+    // gives its high bytes, and the digits below it are dropped.
+    if (i != 0) written += write_be(out + written, outlen - written, a[i], 4);
     return written;
 }
 
 LNCEXT_API unsigned int lnmtorbase256(uint8_t *out, uint32_t outlen, const uint32_t *a) {
-    uint32_t n = a[0], written = 0;
+    const uint32_t n = a[0];
     if (n == 0) return 0;
-    // Lower digits give all four bytes, the top digit only up to its highest non-zero byte; a
-    // short outlen keeps the low bytes.
-    for (uint32_t i = 1; i < n; i++) {
-        for (uint32_t k = 0; k < 4; k++) {
-            if (written == outlen) return written;
-            out[written++] = uint8_t(a[i] >> (8 * k));
-        }
-    }
-    for (uint32_t v = a[n]; v != 0 && written < outlen; v >>= 8) out[written++] = uint8_t(v);
-    return written;
+    uint32_t i = 1, written = 0;
+    for (; i < n && outlen - written >= 4; i++, written += 4) {
+        lncext::store_le32(out + written, a[i]);
+    }
+    // Digit i is the top one, which ends at its highest non-zero byte, or a lower one that no
+    // longer fits; a short outlen keeps the low bytes.
+    const uint32_t size = i < n ? 4 : digit_bytes(a[i]);
+    return written + write_le(out + written, outlen - written, a[i], size);
 }
 
 // The get and put forms only offset the buffer; len bounds the bytes read or written.
@@ -328,14 +375,15 @@
 // ---- Text ----
 
 LNCEXT_API void lnmtoxstr(const uint32_t *a, char *out, uint32_t size) {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (size == 0 || out == nullptr) return;
-    uint32_t n = a[0];
-    // Nibble j counts from the least significant end: j = 9 is bits 4 to 7 of digit 2.
-    auto nibble = [a](uint32_t j) { return (a[j / 8 + 1] >> (4 * (j % 8))) & 15; };
-    // Scan down from the top nibble to the first non-zero one.
-    uint32_t digits = 8 * n;
-    while (digits != 0 && nibble(digits - 1) == 0) digits--;
+    const uint32_t n = used_digits(a);
+    // Eight characters for each digit below the top one, and for the top digit only those from its
+    // highest non-zero nibble down.
+    uint32_t top = 0, digits = 0;
+    if (n != 0) {
+        top = (uint32_t(std::bit_width(a[n])) + 3) / 4;
+        digits = 8 * (n - 1) + top;
+    }
     // Zero prints as "0", or as an empty string when only the terminator fits.
     if (digits == 0) {
         if (size > 1) {
@@ -353,7 +401,10 @@
         out[size - 1] = 0;
         return;
     }
-    for (uint32_t k = 0; k < digits; k++) out[k] = kDigits[nibble(digits - 1 - k)];
+    // The top digit comes first in the text, then the others downwards.
+    write_hex(out, a[n], top);
+    char *p = out + top;
+    for (uint32_t i = n - 1; i >= 1; i--, p += 8) write_hex(p, a[i], 8);
     out[digits] = 0;
 }
 
